The KORVEL_*_PATH variables take their values literally, so a value such as ~/korvel-data is used as a relative path whose first folder is named "~". A shell expands an unquoted tilde, but service units, container environment files and quoted exports pass it through unchanged, and the programs then look below their current folder. Please let a value that is "~" alone, or that starts with "~/", refer to the user's home folder. This should hold for the folder variables and for the mailer and subscriber program paths. Other values, including forms like ~name/, should keep their present meaning.

The path variables are taken exactly as the environment delivers them. `FolderSetting` turns the text from `Setting` into a `std::string` and returns it, and `MailerPath` and `SubscriberProgramPath` do the same with their own variables. None of the three looks at the content of the value. A tilde is a shell convention and means nothing to the file system, so a value that reaches the process with its tilde intact becomes a relative path.

That happens easily. A systemd `Environment=` line does not expand a tilde, and neither does a shell when the value is quoted. With `KORVEL_DATA_PATH` set to `~/kv` and the home folder at `/home/kv/`, the present lines answer `~/kv`, which the system resolves against the current folder. The same variable then means a different place for each folder a program is started in. The comment on `Setting`'s treatment of empty variables shows that this kind of surprise is already considered worth avoiding, and because paths are not checked for existence here, nothing would point at the mistake.

I want one place that reads a path variable and resolves the tilde, and I want the three readers to go through it. `ExpandHome` does the text work, and `PathSetting` combines it with `Setting`, answering an empty optional when the variable is not set. Putting the expansion into `Setting` itself would be shorter, but `Setting` reads variables in general, and `KORVEL_REGISTRY_ROOT` holds a root name or a number, not a path. Keeping the path meaning in a separate function leaves that value alone.

The home folder comes from `xdg::HomeFolder()`, not from a second reading of `HOME`, so that an expanded value and the XDG defaults agree on where home is. That function answers with a final "/", so I join the text after `~/` directly to it. `~/kv` then becomes `/home/kv/kv`, and `~` alone becomes `/home/kv/`. The call is made only for a value that needs it, so an absolute setting does not gain a dependency on the home folder. If the home folder cannot be determined, the outcome is whatever `HomeFolder()` does in that case, probably a raised error, which the host environment interface allows for.

I recognise only the two forms `~` and `~/`. A value like `~name/kv` would need a lookup in the user database, so it passes through as written, just as it does today. A tilde later in the text, as in `/srv/~old`, is ordinary text and also stays. Somebody who really has a folder named `~` in the current folder can still reach it by writing `./~/kv`. The literal reading of `~/kv` is the one behaviour that goes away, and it is the one I mean to replace.

The rest of each answer keeps its shape. A folder value still comes back without an added separator, because the host environment component adds it. `MailerPath` still computes its default only when its variable is missing, which is why I keep the conditional there and do not use `value_or`. That default joins `ProgramPath()` and the file name with no separator in between, and I leave that join as it is, since it is a separate question from the tilde. `SubscriberProgramPath` still answers an empty string when no program is set.

Answers that build on others follow along. The job messages default to a folder below the data folder, so a data path of `~/kv` moves them below the home folder too. The comments need to follow as well: the one above `FolderSetting` says that folders are answered as found, which no longer holds for a leading tilde, and the opening comment should tell a reader what the tilde means.

A test should set `KORVEL_DATA_PATH` to `~/kv` and to `~` and compare the answers with `xdg::HomeFolder()`, with and without `kv` appended. The mailer and subscriber variables each need a `~/` case, because they do not pass through `FolderSetting`. It should also pin down that `/srv/kv`, `~name/kv` and `/srv/~old` come back unchanged, and that an unset subscriber variable still gives an empty string.

@@ -2,11 +2,16 @@
  * Answers where the product's folders and programs are, reading the environment variables again on
  * each call, so a change shows at the next one. Some defaults build on other answers: moving the
  * data folder also moves the job messages, unless those have their own variable. Paths are not
- * checked for existence or created here; only the registry root's value is checked.
+ * checked for existence or created here; only the registry root's value is checked. In a variable
+ * that holds a path, "~" alone or a leading "~/" stands for the user's home folder, because values
+ * from service units and environment files arrive without a shell having expanded them.
  */
 #include "platform/linux/host/LinuxHostEnvironment.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/RegistryStore.h"
 #include "platform/linux/host/RunningProgram.h"
@@ -26,13 +31,31 @@
   return value && *value ? value : nullptr;
 }
 
-// Folders are answered as found; the host environment component ends them in
-// the separator.
+// `value` with "~" alone or a leading "~/" replaced by the user's home folder.
+// Anything else stays as written, "~name/" included; a folder really named "~"
+// can be given as "./~/".
+std::string ExpandHome(std::string_view value) {
+  if (value == "~") return xdg::HomeFolder();
+  if (value.substr(0, 2) != "~/") return std::string(value);
+  // HomeFolder() ends in "/" already, so the one after the tilde is dropped.
+  return xdg::HomeFolder() + std::string(value.substr(2));
+}
+
+// The path a variable holds, counted from the home folder where it asks for
+// that; nothing when the variable is not set.
+std::optional<std::string> PathSetting(const char* name) {
+  const char* value = Setting(name);
+  if (!value) return std::nullopt;
+  return ExpandHome(value);
+}
+
+// Apart from the home folder's "~", folders are answered as found; the host
+// environment component ends them in the separator.
 std::string FolderSetting(const char* name, const std::string& fallback) {
-  const char* value = Setting(name);
+  const auto value = PathSetting(name);
   // The caller has already computed the fallback, even when the variable is set and it goes
   // unused.
-  return value ? std::string(value) : fallback;
+  return value ? *value : fallback;
 }
 
 }  // namespace
@@ -46,15 +69,15 @@
 }
 
 std::string LinuxHostEnvironment::MailerPath() const {
-  const char* value = Setting("KORVEL_MAILER_PATH");
+  const auto value = PathSetting("KORVEL_MAILER_PATH");
   // The variable replaces the whole path, file name included, not just the folder.
-  return value ? std::string(value) : ProgramPath() + ProgramFileName("kvmailer");
+  return value ? *value : ProgramPath() + ProgramFileName("kvmailer");
 }
 
 std::string LinuxHostEnvironment::SubscriberProgramPath() const {
   // There is no default here: an empty string tells the caller that no program is set.
-  const char* value = Setting("KORVEL_SUBSCRIBER_PROGRAM_PATH");
-  return value ? std::string(value) : std::string();
+  const auto value = PathSetting("KORVEL_SUBSCRIBER_PROGRAM_PATH");
+  return value ? *value : std::string();
 }
 
 std::string LinuxHostEnvironment::JobMessagePath() const {
